Every start of the error log writer picks a new file name in the ErrorLog folder, and the writer removes none of the older files. On a machine that runs for years the folder therefore keeps growing until somebody empties it by hand. Please let the application settings limit this through ErrorLog/KeepFiles, the number of log files to keep, counting the one being started. When a writer starts, the oldest log files beyond that number should go. Other files in the folder must stay. Without the setting, or with a value that is not a positive whole number, all files stay as they do today.

The constructor takes the current local time as `stamp`, creates the ErrorLog folder under the application folder, and sets `m_path` to a fixed prefix, the stamp and `.txt`. It then queues the heading and calls `start()`. The stamp goes down to the second, so practically each new writer has its own file. Nothing between the choice of the name and `start()` looks at the files that are already in the folder.

That is the cause of the growth. The header describes the log as one text file per run, and a detached writer is also followed by a new one with a new name. The number of files therefore follows the number of starts, not the amount of trouble being logged. Even a writer that is given no line leaves a file behind, because the heading is queued unconditionally.

I want the limit to be opt-in. An error log is evidence, and a site may rely on finding old files, so a built-in limit would delete data that nobody agreed to lose. The core already has an application settings file, opened with `CCoreSettings::openApplication()`, and it is the natural place for this choice. The key is `ErrorLog/KeepFiles`, and when it is missing the folder is left exactly as it is now.

Reading the value has to be cautious, because a misread number leads to deletion. `CIniStore::value` answers an invalid `QVariant` for a missing key, and `toInt(&ok)` then leaves `ok` false. The same happens for a text such as `abc`. I treat all of these, together with zero and negative numbers, as "keep all", so a value that is not a positive whole number can only leave too many files.

A limit by count suits this code better than one by age or by total size. The name carries the start time, so the order of age can be had from the names alone, without trusting modification times that a copy or a restore may change. The stamp runs from the year down to the second with zero padding, which means that sorting the names as text also sorts them by time. An age limit would also empty the history of a machine that is started rarely, and that history is probably the most useful one there.

The names must be matched strictly, since somebody may put a note or a renamed copy beside the logs. A wildcard built from the prefix and the suffix is only a first filter: it would also accept a name with `notes` where the stamp belongs. So for each candidate I cut out the part where the stamp should stand, require that prefix, that part and suffix together give exactly the name, and require that the part parses as a date and time in the same format. Anything else is neither counted nor removed.

For that reason the format string becomes one constant, used both for building the name and for parsing it. If the two were written separately, a later change to one of them would quietly stop the clean-up from recognising its own files. The prefix and suffix follow the same idea: I derive them from the new file's own name by taking the stamp out, so the existing expression for `m_path` remains the only place that spells them.

Take `KeepFiles=3` and a folder with logs stamped on the first, second, third and fourth of January 2024, while a writer starts on the fifth. Today the folder holds five files once the heading is written. With the limit, the new file counts as one, the files of the fourth and the third bring the count to three, and those of the second and the first are removed, which leaves three. With `KeepFiles=abc` the same start removes nothing and the folder ends with five files, as it does now.

The new file needs care, because it normally does not exist yet when the folder is listed. I start the count at one for it and skip its name if it does appear, which can happen when two writers start within the same second. With `KeepFiles=1` all older logs go and the new one remains. A file that cannot be removed simply stays, and the next writer tries it again, since a failed clean-up is no reason to hold up the log.

I considered doing the work in `run()`, which would spare the first caller the directory listing. However, the settings and the application folder would then be read on the writer thread, while a program or a test may be pointing the application folder elsewhere. The constructor already reads that folder and creates the directory on the caller's thread, so the clean-up fits there, before `start()`. The cost is a slower first call when a large backlog is removed. `Instance()` holds `g_instanceMutex` at that point, so it still has to be checked that opening the settings never logs through this class; I do not expect it to.

One limit belongs to the setting itself. Several programs may share the application folder, so a very small number can remove the log of another program that is still running. I accept this, because the administrator chooses the number and can leave room for it. A stamp that falls into an hour skipped by a daylight saving change, after the time zone has been altered, may also fail to parse, and that file then stays.

A test should point the application folder at a temporary directory, create stamped files and a note with a similar name, and start a writer with a limit of three. After `UnInstance()` it should find the new file, the two newest old ones and the note. A second case should leave the setting out, and a third should give it zero or a word; in both, every file must survive. The names of new log files must keep their present form.

@@ -3,6 +3,11 @@
  * file named after the moment the writer was created. Instance() creates and starts that writer;
  * UnInstance() detaches it, lets it drain the queue and deletes it. The queue and the stop flag
  * share m_lock, and m_wake tells the thread that either has changed.
+ *
+ * Each writer leaves its file behind. The application setting ErrorLog/KeepFiles limits how many
+ * log files stay in the folder: a new writer removes the oldest ones beyond that number before its
+ * thread starts. Without the setting, or with a value that is not a positive whole number, all
+ * files stay.
  */
 #include "api/CWriteLogThread.h"
 
@@ -12,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 
 namespace kessa {
@@ -21,7 +28,61 @@
 std::mutex g_instanceMutex;
 CWriteLogThread* g_instance = nullptr;
 
+// Time part of a log file's name. It runs from the year to the second and is padded with zeros,
+// so names sorted as text are sorted by age.
+const char* const kStampFormat = "yyyy_MM_dd_hh_mm_ss";
+
+// Application setting: how many log files stay in the folder, the new one included.
+const char* const kKeepFilesSetting = "ErrorLog/KeepFiles";
+
 const char* const kFirstLine = "--------------------->Norla Error Info Start<----------------------";
+
+// Number of log files to keep, or 0 for all of them.
+int keepFiles()
+{
+    bool ok = false;
+    const int count = CCoreSettings::openApplication()
+                          ->value(QString::fromLatin1(kKeepFilesSetting))
+                          .toInt(&ok);
+    // A missing or unreadable value must not delete anything.
+    return ok && count > 0 ? count : 0;
+}
+
+// True when name is prefix, a valid time stamp and suffix, with nothing else in it.
+bool isLogFileName(const QString& name, const QString& prefix, const QString& suffix)
+{
+    const QString format = QString::fromLatin1(kStampFormat);
+    const QString stamp = name.mid(prefix.size(), format.size());
+    return name == prefix + stamp + suffix && QDateTime::fromString(stamp, format).isValid();
+}
+
+// Removes the oldest log files beside ownPath, so that at most keep remain with ownPath's own file
+// counted. stamp is the time part of ownPath's name.
+void removeOldFiles(const QString& ownPath, const QString& stamp, int keep)
+{
+    const QFileInfo own(ownPath);
+    const QString ownName = own.fileName();
+    // Taken from the new name, so the fixed parts are spelled only where that name is made.
+    const QString prefix = ownName.left(ownName.lastIndexOf(stamp));
+    const QString suffix = ownName.mid(prefix.size() + stamp.size());
+
+    QDir folder = own.dir();
+    const QString pattern = prefix + QLatin1Char('*') + suffix;
+    const QStringList newestFirst = folder.entryList({pattern}, QDir::Files, QDir::Name | QDir::Reversed);
+    // The new file counts from the start, although it usually does not exist yet.
+    int kept = 1;
+    for (const QString& name : newestFirst) {
+        // The pattern also lets through files that somebody else put here; those stay.
+        if (name == ownName || !isLogFileName(name, prefix, suffix))
+            continue;
+        if (kept < keep) {
+            ++kept;
+            continue;
+        }
+        // A file that cannot be removed stays; the next writer tries it again.
+        folder.remove(name);
+    }
+}
 
 } // namespace
 
@@ -49,13 +110,18 @@
 
 CWriteLogThread::CWriteLogThread()
 {
-    const QString stamp = QDateTime::currentDateTimeUtc().toLocalTime().toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss"));
+    const QString stamp = QDateTime::currentDateTimeUtc().toLocalTime().toString(QString::fromLatin1(kStampFormat));
     const QString folder = CCoreSettings::applicationFolder() + QStringLiteral("/ErrorLog/");
     QDir().mkpath(folder);
     m_path = folder + QStringLiteral("Norla_Error_Log_") + stamp + QStringLiteral(".txt");
     // The path and this first line are set before start(), while no other thread can see the
     // object, so neither needs the lock and the heading precedes all queued lines.
     m_queue.push_back(QString::fromLatin1(kFirstLine));
+    // Done here and not in run(), so that the settings are read on the caller's thread, as the
+    // application folder is above.
+    const int keep = keepFiles();
+    if (keep > 0)
+        removeOldFiles(m_path, stamp, keep);
     start(QThread::InheritPriority);
 }
 
